The random-draw tests change parameters only within one side of 1, and near 1 they sample gamma shapes above it but not just below. Gamma shape and t degrees of freedom should also be tested just below 1 and when new parameters cross 1 in both directions, because the sampling rule changes there.

The gamma and t classes do not sample the same way everywhere. The header says that for a gamma shape above 1, and for t with ν >= 1, the first draw forms sampling bounds, and the flags `Ratio_bounds_current` and `Sampling_bound_current` record whether they are current. For ν < 1, t uses two owned helper distributions instead. The value 1 is therefore where stale state is most likely to do harm. The present parameter-change check moves t from 2.5 to 60, which are both above 1, so it never leaves the rule that uses bounds. The table has gamma shapes at 1.01 and 1 + 1e-10, but no matching shape just under 1, and t goes straight from 0.5 to 1.

I add rows at 0.99 for both distributions, and a separate test that keeps one object alive while its parameter goes below 1 and back above it. Rows alone are not enough, because each row's `make` builds a fresh object and so cannot reveal state left over from earlier parameters. I keep the existing parameter-change test as it is, so that a failure in the crossing is reported under its own name.

For t, the present sequence is 2.5, one draw, then 60 with a full sample. The new sequence is 2.5, one draw, then 0.5 with a full sample, then 60 with another. The gamma sequence is 3, then 0.4, then 40. The way back up ends at a different value from the start on purpose: returning to 2.5 would let an old bound for 2.5 pass as correct. Each sample is held to the same limit, 1.95/sqrt(20000), about 0.0138, and a failure message names the shape or the degrees of freedom.

The 0.99 gamma row can check both mean and variance, since a gamma distribution has both. The 0.99 t row can check neither, because t has no mean at or below 1 degree of freedom, so only its Kolmogorov–Smirnov distance counts. The comment on `check_mean` names just 0.5 and 1, so it has to cover the new row as well. The limits are statistical, so a correct sampler still has a small chance of exceeding one, as in the existing checks.

@@ -18,7 +18,7 @@
 // a standard normal the mean's tolerance 4/sqrt(20000) is about 0.028.
 constexpr int Draws = 20000;
 
-// check_mean is false for t with 0.5 and 1 degree of freedom, which have no mean. t with 3 has a
+// check_mean is false for t with up to 1 degree of freedom, which has no mean. t with 3 has a
 // variance but no fourth moment, so its sample variance is left unchecked.
 struct Draw_row {
     const char* name;
@@ -87,8 +87,10 @@
     {"gamma_shape_above_1", [] { return std::make_unique<tGamma_distribution>(3.7L, 0.5L); }, true, true},
     {"gamma_shape_near_1", [] { return std::make_unique<tGamma_distribution>(1.01L, 1.0L); }, true, true},
     {"gamma_shape_just_above_1", [] { return std::make_unique<tGamma_distribution>(1.0L + 1e-10L, 1.0L); }, true, true},
+    {"gamma_shape_0_99", [] { return std::make_unique<tGamma_distribution>(0.99L, 1.0L); }, true, true},
     {"chi_square_10", [] { return std::make_unique<tChi_square_distribution>(10.0L); }, true, true},
     {"t_half", [] { return std::make_unique<tT_distribution>(0.5L); }, false, false},
+    {"t_0_99", [] { return std::make_unique<tT_distribution>(0.99L); }, false, false},
     {"t_1", [] { return std::make_unique<tT_distribution>(1.0L); }, false, false},
     {"t_3", [] { return std::make_unique<tT_distribution>(3.0L); }, true, false},
     {"t_5", [] { return std::make_unique<tT_distribution>(5.0L); }, true, true},
@@ -130,6 +132,25 @@
     EXPECT_LT(Ks_distance(Draw(t), t), 1.95L / std::sqrt(Extended(Draws)));
 }
 
+// The sampling rule changes at gamma shape 1 and at 1 degree of freedom of t.
+// One object goes below 1 and back above it, to a value other than its first.
+TEST(Random_draws_after_new_parameters, Follow_the_new_distribution_across_1)
+{
+    tGamma_distribution gamma(3.0L, 1.0L);
+    gamma.Random_value();
+    for (const Extended shape : {0.4L, 40.0L}) {
+        gamma.Set_parameters(shape, 2.0L, 0.0L);
+        EXPECT_LT(Ks_distance(Draw(gamma), gamma), 1.95L / std::sqrt(Extended(Draws))) << "shape " << shape;
+    }
+
+    tT_distribution t(2.5L);
+    t.Random_value();
+    for (const Extended nu : {0.5L, 60.0L}) {
+        t.Set_parameters(nu, 0.0L, 0.0L);
+        EXPECT_LT(Ks_distance(Draw(t), t), 1.95L / std::sqrt(Extended(Draws))) << "degrees of freedom " << nu;
+    }
+}
+
 // The base rule draws by inversion: Quantile(Uniform_random()).
 class Inverted_normal : public tNormal_distribution {
 public:
